The lists that the drawing writer fills in a loop each repeat the same sequence by hand: write the key, open the array, loop, usually open and close an object per element, then close the array. A forgotten or misplaced closing call compiles and yields a broken drawing file, and the repetition hides which lists may leave elements out. That sequence should be stated once and shared by these loop-written lists, so that each place shows only what its elements contain. The written JSON must stay exactly the same: key order, element order and skipped entries included.

The code that writes lists has one shape repeated many times. In writeModule, the variables, cuts, patterns and placements each call w.key, then w.beginArray, then run a loop, then call w.endArray. In writeMacro, generalVariables, baseProfiles, standards and modules do the same, and so do the three lists at the end of writeTab, the tabs of the dialog, the macros of the drawing and the texts function. Most of these loops also put w.beginObject and w.endObject around the members of each element.

The weakness is that nothing ties an opening call to its closing call. JsonWriter takes the calls as a sequence, so a missing w.endArray or one w.endObject too many is still valid C++. The cut tail shows how easily this can go wrong: two w.endObject calls follow each other, the first for the offsets and the second for the cut, and only counting tells them apart. A mistake there would appear in a saved drawing, not in the build.

The second cost is readability. A new member in flexFix is one line, but a new list is seven lines of scaffolding around its members. The lists that skip elements, which are the patterns of a bolt module, the base profiles and the macros of the drawing, look almost the same as those that never skip. That difference matters for the file's content, so it should be visible from the way the list is written.

I put the array sequence into one template, writeArray, which takes the writer, the key, a count and a callable. It writes the key, opens the array, calls the callable with each index from 0 up to but not including the count, and closes the array. On top of it sits writeObjects, which takes a list, opens an object for each item, lets the callable write the members, and closes the object. The two names follow the write prefix of the other functions here.

I choose an index as the common base, not a range, because several of these lists have no single range to iterate over. Base profiles are opened by position through getBaseProf, modules come from macro.module(i), and the standards read two arrays at the same index. A range-based helper would leave those three with their handwritten form or need a second variant. The containers used here, Nx_Array, AcArray and Nx_StringArray, all offer length() and operator[] with an int, so writeObjects can be built on the count without any adaptation.

A scope class whose destructor closes the bracket would also pair the calls. I prefer callables because a destructor would also write to the output while an exception unwinds, and because the end of the lambda marks the end of the array just as clearly. The callables are template parameters and are called directly, so no std::function and no new header is needed.

Skipping needs care, since an element that is left out must not leave an empty object behind. writeObjects always opens an object, so it is wrong for a list that may skip. The patterns and base profiles therefore use writeArray and open their object themselves, after the status check. The continue in those loops becomes a return from the lambda, which has the same effect of moving on to the next index. The standards also use writeArray, because each of their elements takes its values from both sheets and objects.

Take a bolt module with three pattern ids of which the second cannot be opened. Today the loop writes an object for the first, reaches continue for the second, and writes an object for the third, so the array has two elements. With writeArray the callable runs for 0, 1 and 2. The call for 1 returns before w.beginObject, and the array again holds the same two elements in the same order.

Take a tab with a single flexFix entry whose variable is "a", with fixed true and flex false. The present lines call key, beginArray, beginObject, the three members, endObject and endArray. Through writeObjects the writer receives exactly those calls in that order, so the bytes are the same. A tab with no flexFix entries still gets the key followed by beginArray and endArray, because the count 0 only removes the calls in between.

A few statements move relative to the writer calls. The names of the general variables, the pattern ids and the standards are now fetched before their key is written instead of after beginArray. These calls fill local arrays and do not touch the writer, so the output does not depend on the move. The counts are also read once instead of before every iteration, which is equivalent as long as writing does not change the lists, and this code only reads them.

The transaction in writeDrawing is the one place where lifetime matters. AcTransaction tr is declared inside the loop body so that each macro's opened objects are released before the next macro starts. Inside the lambda it is still a local variable of one call, so it ends when that call returns. An id that does not open as a macro still writes nothing, and the comments that explain both points stay with the code.

I leave the filters of the dialog as they are. They are a fixed pair, filter1 and filter2, and a count with a branch on the index would be harder to read than two calls to w.integer. The offsets of a cut and the bolts of a tab are objects with keys, not arrays, so they do not belong to this helper either.

The signatures of writeTab and writeDrawing do not change. This matters because writeTab also serves MacroData for its own tabs, and writeDrawing is called both for a whole drawing and for a single macro in DrawingParts. The helpers stay in the unnamed namespace, where writeTab and writeDrawing can still use them because they come later in the same source. The comment at the top gains a sentence that says which helper suits which kind of list, since choosing the wrong one is the mistake a later author is most likely to make.

A test should compare whole output strings rather than individual values, because unchanged bytes are the promise here. A useful drawing has a bolt module with a stale pattern id between two valid ones, a stale base profile, a stale macro id, two standards sheets, and a tab with one pattern in each kind of direction. An empty macro should be included too, so that the lists without elements are pinned down. Reading the result back is a good second check, but it would not notice a change of layout or key order on its own.

@@ -3,6 +3,8 @@
  * writeDrawing emits the format, the version and the "macros" list, and writeMacro, writeModule,
  * writeDialog and writeTab each write their part. Keys use the reader's names in a fixed order,
  * and members the reader treats as optional are left out where their absence reads back the same.
+ * Lists filled in a loop go through writeObjects when every item is one object, and through
+ * writeArray when elements are found by index, may be left out or are not plain objects.
  * Each macro is written inside its own transaction, which is passed down so that patterns and base
  * profiles can be opened.
  */
@@ -18,12 +20,30 @@
 
 namespace {
 
+// Writes the key, then an array. element(i) is called for every i from 0 to count - 1 and writes
+// one value, or nothing at all to leave that element out of the array.
+template <typename Element>
+void writeArray(JsonWriter& w, const char* key, int count, Element element) {
+  w.key(key);
+  w.beginArray();
+  for (int i = 0; i < count; ++i) element(i);
+  w.endArray();
+}
+
+// Writes the key, then an array with one object for every item of list, in order. members(item)
+// writes only the members; the object around them is opened and closed here.
+template <typename List, typename Members>
+void writeObjects(JsonWriter& w, const char* key, const List& list, Members members) {
+  writeArray(w, key, list.length(), [&](int i) {
+    w.beginObject();
+    members(list[i]);
+    w.endObject();
+  });
+}
+
 // Writes the key, then an array of every text in list, in order.
 void texts(JsonWriter& w, const char* key, const Nx_StringArray& list) {
-  w.key(key);
-  w.beginArray();
-  for (const Nx_String& s : list) w.text(s);
-  w.endArray();
+  writeArray(w, key, list.length(), [&](int i) { w.text(list[i]); });
 }
 
 // The "type" number is what readModule maps back to a module class; patterns and placements are
@@ -33,21 +53,13 @@
   w.member("name", module.name());
   w.member("group", module.groupName());
   w.member("type", module.type());
-  w.key("variables");
-  w.beginArray();
-  for (const Nx_ConstrVar& v : module.constrVars()) {
-    w.beginObject();
+  writeObjects(w, "variables", module.constrVars(), [&](const Nx_ConstrVar& v) {
     w.member("name", v.name);
     w.member("value", v.value);
     w.member("visible", v.visible);
     w.member("settable", v.settable);
-    w.endObject();
-  }
-  w.endArray();
-  w.key("cuts");
-  w.beginArray();
-  for (const Nx_CutConstraint& c : module.cuts()) {
-    w.beginObject();
+  });
+  writeObjects(w, "cuts", module.cuts(), [&](const Nx_CutConstraint& c) {
     w.member("name", c.name);
     w.member("type", cutTypeName(c.type));
     w.key("offsets");
@@ -62,18 +74,14 @@
       w.member(cutOffsetName(o), value);
     }
     w.endObject();
-    w.endObject();
-  }
-  w.endArray();
+  });
   if (const Nx_BoltModule* bolts = asBoltModule(&module)) {
-    w.key("patterns");
-    w.beginArray();
     AcArray<AcDbObjectId> ids;
     bolts->getPatternIds(ids);
-    for (const AcDbObjectId& id : ids) {
+    writeArray(w, "patterns", ids.length(), [&](int i) {
       Nx_BoltPattern* pattern = nullptr;
       // A pattern that cannot be opened is left out of the list.
-      if (getPattern(id, pattern, &tr) != Acad::eOk) continue;
+      if (getPattern(ids[i], pattern, &tr) != Acad::eOk) return;
       w.beginObject();
       w.member("name", pattern->name());
       w.member("layout", pattern->layout()->type());
@@ -84,21 +92,15 @@
       // refuses it on a one-direction layout.
       if (pattern->reverseStart(2, reversed) == Acad::eOk) w.member("reverseStart2", reversed);
       w.endObject();
-    }
-    w.endArray();
+    });
   }
   if (const Nx_ProfPlacementModule* placer = asProfPlacementModule(&module)) {
-    w.key("placements");
-    w.beginArray();
-    for (const Nx_ProfPlacement& p : placer->placements()) {
-      w.beginObject();
+    writeObjects(w, "placements", placer->placements(), [&](const Nx_ProfPlacement& p) {
       w.member("name", p.name);
       w.member("profileGroup", p.profileGroup);
       w.member("section", p.section);
       w.member("material", p.material);
-      w.endObject();
-    }
-    w.endArray();
+    });
   }
   w.endObject();
 }
@@ -119,10 +121,7 @@
   w.endArray();
   w.member("propertyLists", data.allowPropLists);
   texts(w, "propertyFiles", data.propFiles);
-  w.key("tabs");
-  w.beginArray();
-  for (const MacroTabData& tab : data.tabs) writeTab(w, tab);
-  w.endArray();
+  writeArray(w, "tabs", data.tabs.length(), [&](int i) { writeTab(w, data.tabs[i]); });
   w.endObject();
 }
 
@@ -131,45 +130,33 @@
   w.beginObject();
   w.member("name", macro.name());
   w.member("kind", macro.kind());
-  w.key("generalVariables");
-  w.beginArray();
   Nx_StringArray names;
   macro.getGeneralVariables(names);
-  for (const Nx_String& n : names) {
-    w.beginObject();
+  writeObjects(w, "generalVariables", names, [&](const Nx_String& n) {
     w.member("name", n);
     w.member("value", macro.generalVariableValue(n));
-    w.endObject();
-  }
-  w.endArray();
-  w.key("baseProfiles");
-  w.beginArray();
-  for (int i = 0; i < dbMacro.baseProfCount(); ++i) {
+  });
+  writeArray(w, "baseProfiles", dbMacro.baseProfCount(), [&](int i) {
     Nx_DbProfile* profile = nullptr;
     // Base profiles that cannot be opened are skipped.
-    if (dbMacro.getBaseProf(i, profile, &tr) != Acad::eOk) continue;
+    if (dbMacro.getBaseProf(i, profile, &tr) != Acad::eOk) return;
     w.beginObject();
     w.member("section", profile->section());
     w.member("material", profile->material());
     w.endObject();
-  }
-  w.endArray();
-  w.key("standards");
-  w.beginArray();
+  });
   Nx_StringArray sheets, objects;
   macro.getStandards(sheets, objects);
   // sheets sets the count; objects is read at the same index.
-  for (int i = 0; i < sheets.length(); ++i) {
+  writeArray(w, "standards", sheets.length(), [&](int i) {
     w.beginObject();
     w.member("sheet", sheets[i]);
     w.member("object", objects[i]);
     w.endObject();
-  }
-  w.endArray();
-  w.key("modules");
-  w.beginArray();
-  for (int i = 0; i < macro.moduleCount(); ++i) writeModule(w, *macro.module(i), tr);
-  w.endArray();
+  });
+  writeArray(w, "modules", macro.moduleCount(), [&](int i) {
+    writeModule(w, *macro.module(i), tr);
+  });
   // The dialog is always written, so reading back takes it from the file instead of deriving it
   // from the macro.
   MacroData data;
@@ -198,37 +185,22 @@
     if (!bolts->assembly.isEmpty()) w.member("assembly", bolts->assembly);
     w.endObject();
   }
-  w.key("patterns");
-  w.beginArray();
-  for (const MacroPatternData& p : tab.patterns) {
-    w.beginObject();
+  writeObjects(w, "patterns", tab.patterns, [&](const MacroPatternData& p) {
     w.member("pattern", p.pattern);
     w.member("nrBolts1", p.nrBolts1);
     // nrBolts2 is present only for a pattern with two directions; readTab takes its presence as
     // that flag.
     if (p.twoDirections) w.member("nrBolts2", p.nrBolts2);
-    w.endObject();
-  }
-  w.endArray();
-  w.key("flexFix");
-  w.beginArray();
-  for (const MacroFlexFixData& f : tab.flexFix) {
-    w.beginObject();
+  });
+  writeObjects(w, "flexFix", tab.flexFix, [&](const MacroFlexFixData& f) {
     w.member("variable", f.variable);
     w.member("fixed", f.fixed);
     w.member("flex", f.flex);
-    w.endObject();
-  }
-  w.endArray();
-  w.key("mergedProps");
-  w.beginArray();
-  for (const MacroProfData& p : tab.mergedProps) {
-    w.beginObject();
+  });
+  writeObjects(w, "mergedProps", tab.mergedProps, [&](const MacroProfData& p) {
     w.member("profileGroup", p.profileGroup);
     w.member("memberName", p.memberName);
-    w.endObject();
-  }
-  w.endArray();
+  });
   w.endObject();
 }
 
@@ -236,17 +208,14 @@
   w.beginObject();
   w.member("format", kFormatName);
   w.member("version", kFormatVersion);
-  w.key("macros");
-  w.beginArray();
-  for (const AcDbObjectId& id : macroIds) {
+  writeArray(w, "macros", macroIds.length(), [&](int i) {
     // One transaction per macro: a transaction's look-up of what it opened
     // grows with everything it holds.
     AcTransaction tr(db);
     Nx_DbMacro* macro = nullptr;
     // An id that does not open as a macro is skipped and leaves no element in the list.
-    if (tr.getObject(macro, id, AcDb::kForRead) == Acad::eOk) writeMacro(w, *macro, tr);
-  }
-  w.endArray();
+    if (tr.getObject(macro, macroIds[i], AcDb::kForRead) == Acad::eOk) writeMacro(w, *macro, tr);
+  });
   w.endObject();
 }
 
